A behaviour's onCreate may switch the behaviour or deactivate its own object, and onEnable does not cope with that. If onCreate deactivates the object, onEnable still runs, and the next real activation then skips it. If onCreate switches the behaviour off and on again, onEnable runs in the middle of onCreate, on a half-built behaviour. onEnable should run only while the object is active, and only once onCreate has returned. Code that switches its behaviour on inside onCreate will therefore see onEnable afterwards, or not at all if the behaviour ends up off or inactive.

The fire methods exist so that hooks come in order and in pairs: onCreate first, then onEnable, and an onDisable for every onEnable. The weak moment is onCreate itself. It is game code, so it can call setEnabled on its own behaviour or setActive on its own object, and both change the flags that the next step depends on. The present lines cover some of these cases, but not the two described here.

The first gap is in the guard of fireEnable. It returns when the behaviour is switched off, when enabledHookRan_ is already set, or when the behaviour is destroyed. It does not look at flags_.ownerActive, which tells whether the object is active in the hierarchy. setEnabled tests ownerActive before it calls fireCreate, but by the time fireEnable is reached, onCreate may have deactivated the object, and nothing asks again.

Take a behaviour on an active object that is switched on for the first time, and whose onCreate calls gameObject().setActive(false). The deactivation reaches fireDisable, which finds enabledHookRan_ false and skips onDisable, as it should. Then fireEnable runs with enabled true, enabledHookRan_ false and destroyed false. All three tests let it through, so onEnable runs on an inactive object and enabledHookRan_ becomes true.

The damage goes beyond one call at the wrong time. When the object is later activated for real, fireEnable finds enabledHookRan_ true and returns, so the activation that should run onEnable gets no hook. Whatever onEnable resets or starts is done once while the object is inactive and is missing when the object comes back.

With the new guard, the same example has ownerActive false at that point, so isActiveAndEnabled() is false and fireEnable returns before it touches enabledHookRan_. The flag stays false, and the later activation runs onEnable normally. I use isActiveAndEnabled() rather than adding a fourth term because it already combines enabled, destroyed, the owner pointer and ownerActive. Press and release delivery asks the same question, so both now share one meaning of being on.

The second gap is one of order. created_ is set before onCreate runs, so that a nested fireCreate returns at once. Suppose onCreate calls setEnabled(false) and then setEnabled(true). The second call goes through fireCreate, which returns, and then reaches fireEnable, where enabled is true and enabledHookRan_ is false. So onEnable runs to its end while onCreate is still on the stack, and it may read members that the rest of onCreate has yet to fill.

Under the new lines the nested fireEnable finds that this behaviour's onCreate is still running, notes the request and returns. When onCreate has returned, fireCreate calls fireEnable again, now with nothing in progress, and onEnable runs once. The fireEnable that setEnabled calls after fireCreate then finds enabledHookRan_ true and does nothing. The order is onCreate complete, then onEnable, instead of one inside the other.

Something has to record that onCreate is running, because created_ cannot tell running from finished. A new member would be the obvious place, but it would enlarge the interface of the class for a state that lasts only as long as one call. A small scope object on the stack of fireCreate fits that lifetime exactly. An onCreate can activate another object and so set off that behaviour's onCreate, so the scopes are chained and searched by behaviour, and a nested onCreate elsewhere does not hold back the wrong onEnable. The chain's head is thread_local, so worlds stepped on different threads do not mix.

I also consider simply returning from the nested fireEnable and trusting whoever called fireCreate to call fireEnable next. setEnabled does so, and the world calls the two in the same order. Still, that makes correctness depend on every caller, including whatever conditions the world may place between the two calls. Letting fireCreate honour the request it held back keeps the rule in one place, and the guard on enabledHookRan_ makes a following fireEnable harmless.

A held-back request is not a promise. If onCreate switches the behaviour off, on and off again, fireEnable tests the flags anew after onCreate and returns, so neither onEnable nor onDisable runs. At present that sequence runs both of them inside onCreate. The pairing holds either way, and a behaviour that ends its onCreate switched off has no reason to be enabled for a moment in between. The same applies when the object ends up inactive.

Errors need no separate path. runGuarded catches whatever onCreate throws, so the scope closes normally, and a request noted before the error is still honoured. This matches today's treatment of a failed onCreate, after which setEnabled goes on to fireEnable. The scope must be closed before the held-back fireEnable is called, or that call would find onCreate still in progress and merely note the request again. This is why the scope has a block of its own inside fireCreate.

One assumption remains to be checked outside this code: ownerActive must be up to date before the world or the object calls fireEnable during an activation. It probably is, since the flag is documented as being kept by the owner for the update pass, and setEnabled and input delivery already rely on it. If some path ran the hooks first and refreshed the flag afterwards, the stricter guard would swallow a legitimate onEnable, so a test of plain deactivation and reactivation is worth having alongside the new cases.

Tests should record the start and the end of onCreate, not only the fact that it ran, because a log of starts alone looks the same for nested and sequential hooks. One case switches the behaviour off and on inside onCreate and expects onEnable after the end mark, exactly once. Another deactivates the object in onCreate, expects no onEnable, then activates the object and expects one. A third ends onCreate switched off after toggling and expects neither onEnable nor onDisable. A last one activates an object holding a second behaviour from within the first one's onCreate and expects the inner onEnable not to wait for the outer onCreate.

@@ -2,12 +2,15 @@
  * Turns requests about a behaviour into guarded hook calls. Attaching sets the owner and world
  * pointers that the accessors and timed calls go through. The fire methods, reached from
  * setEnabled and from the object's activation, test and set flags so that hooks stay in order and
- * paired. Timed calls resolve a name to an index here and leave the timing to the world.
+ * paired, also when onCreate itself switches the behaviour or its object: an onEnable asked for
+ * while onCreate runs waits until onCreate has returned. Timed calls resolve a name to an index
+ * here and leave the timing to the world.
  */
 #include "engine/behaviour.hpp"
 
 #include <cassert>
 #include <string>
+#include <utility>
 
 #include "engine/game_object.hpp"
 #include "engine/guarded.hpp"
@@ -15,6 +18,40 @@
 #include "engine/world.hpp"
 
 namespace engine {
+namespace {
+
+// Marks, for as long as it lives, that one behaviour's onCreate is running. An onEnable asked for
+// in that time is noted here, so that it can run once onCreate has returned. One onCreate may set
+// off another behaviour's, so the scopes of a thread form a chain, innermost first.
+class CreateScope {
+public:
+  explicit CreateScope(const Behaviour& behaviour)
+      : behaviour_(behaviour), outer_(std::exchange(innermost_, this)) {}
+  ~CreateScope() { innermost_ = outer_; }
+  CreateScope(const CreateScope&) = delete;
+  CreateScope& operator=(const CreateScope&) = delete;
+
+  // The scope of this behaviour's onCreate, or nullptr when its onCreate is not running.
+  [[nodiscard]] static CreateScope* of(const Behaviour& behaviour) {
+    for (CreateScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (&scope->behaviour_ == &behaviour) return scope;
+    }
+    return nullptr;
+  }
+
+  void postponeEnable() { enablePostponed_ = true; }
+  [[nodiscard]] bool enablePostponed() const { return enablePostponed_; }
+
+private:
+  inline static thread_local CreateScope* innermost_ = nullptr;
+
+  const Behaviour& behaviour_;
+  CreateScope* outer_;
+  bool enablePostponed_ = false;
+};
+
+}  // namespace
+
 Behaviour::~Behaviour() = default;
 
 GameObject& Behaviour::gameObject() const {
@@ -40,7 +77,9 @@
   if (enabled && world_) world_->noteStartsMayBeDue();
   if (!takenIn_ || flags_.destroyed || !flags_.ownerActive) return;
   if (enabled) {
-    // Returns at once if onCreate already ran; otherwise it keeps onCreate ahead of onEnable.
+    // fireCreate returns at once if onCreate already ran or is still running; otherwise it keeps
+    // onCreate ahead of onEnable. onCreate may switch the behaviour off or deactivate its object,
+    // so fireEnable tests the flags again; while onCreate runs, it only notes the request.
     fireCreate();
     fireEnable();
   } else {
@@ -99,13 +138,28 @@
   // Set before the hook runs: if onCreate switches the behaviour off and on again, the nested
   // fireCreate returns here and onCreate is not entered twice.
   created_ = true;
-  runGuarded("onCreate", [this] { onCreate(); });
+  bool enablePostponed = false;
+  {
+    CreateScope scope(*this);
+    runGuarded("onCreate", [this] { onCreate(); });
+    enablePostponed = scope.enablePostponed();
+  }
+  // Only after the scope has closed, or fireEnable would postpone onEnable once more. The caller's
+  // own fireEnable then finds that onEnable ran.
+  if (enablePostponed) fireEnable();
 }
 
 void Behaviour::fireEnable() {
-  // onCreate may have switched the behaviour off, or a nested setEnabled may already have run
-  // onEnable; either way nothing is left to do.
-  if (!flags_.enabled || enabledHookRan_ || flags_.destroyed) return;
+  // onCreate may have switched the behaviour off or deactivated its object, or onEnable may
+  // already have run; in each case nothing is left to do. On an inactive object enabledHookRan_
+  // must stay false, or the next activation would skip its onEnable.
+  if (enabledHookRan_ || !isActiveAndEnabled()) return;
+  // Asked for from inside this behaviour's own onCreate: onEnable must not see it half built, so
+  // fireCreate asks again when onCreate has returned.
+  if (CreateScope* creating = CreateScope::of(*this)) {
+    creating->postponeEnable();
+    return;
+  }
   enabledHookRan_ = true;
   runGuarded("onEnable", [this] { onEnable(); });
 }
@@ -117,7 +171,9 @@
 }
 
 void Behaviour::fireDisable() {
-  // Without an earlier onEnable there is nothing to pair with, so onDisable is skipped.
+  // Without an earlier onEnable there is nothing to pair with, so onDisable is skipped. An onEnable
+  // still postponed by a running onCreate needs no withdrawing: fireEnable tests the flags again
+  // before it runs the hook.
   if (!enabledHookRan_) return;
   enabledHookRan_ = false;
   runGuarded("onDisable", [this] { onDisable(); });
